Several particle tests still pass when the behaviour they are named for is broken. The cap test never gives a burst or a direct Emit call more particles than fit. The sprite shape test accepts an emitter that produces nothing in pixel mode, or that puts every particle at the centre in rectangle mode. The simulation space test never emits after the node has moved, and it reads a particle without knowing that one exists. The last drawing check also passes if the particle is simply no longer drawn. Please sharpen these cases so that such faults fail, and keep the present checks.

The common fault in these four tests is that the final expectation is weaker than the test name. Each one describes a result that correct code gives, but that some plainly wrong code gives as well. I want to close those holes without changing what the particle system has to do, so everything I add has to follow from the documented behaviour of `ParticleSystem` or from checks that already hold.

In the cap test, `maxParticles` is 25 and the only burst is 20, so the burst fits in an empty system and is never cut. The remaining particles probably come from the emission rate, which means that only the rate path is sure to meet the limit. If bursts ignored the cap, the count after one second would still be 25 under the present lines. The header says that `Emit` works within `maxParticles` too, and this test never asks for that. I therefore call `Emit(10)` on the full system, and then use a second system with no rate, where a burst of 40 and later a direct `Emit(40)` both have to end at 25.

I prefer a second system to stopping and replaying the first one. The first system has a rate that fills it up, and that would hide an uncut burst in the same way as today. With a rate of zero, the count after a single `world.Step()` comes from the burst alone: an uncapped burst gives 40, and a capped one gives 25. `Clear` then empties the system, so the direct call starts from zero as well.

The sprite shape test has two holes, one per mode. In pixel mode the check is that `inside` equals 0, and an `Emit(400)` that produces nothing satisfies it, because the loop body never runs. In rectangle mode the check is that `inside` exceeds 40, and an emitter that puts all 400 particles at (0, 0) satisfies it with `inside` at 400, since the centre lies in the notch. Asserting a count of 400 closes the first hole. For the second I sort the points outside the notch into those above it, below it and left of it, and require a share in each.

The thresholds have to be loose enough for random points. Uniform points in a unit box put about 120 of 400 above y = 0.2, the same number below -0.2, and about 64 in the strip left of the notch. Pixel mode should give larger shares, because the notch takes none. Limits of 60, 60 and 20 are many standard deviations below those averages, so they should not make the test flaky. The all-at-centre case now gives 0 in each of the three regions and fails. Comparing exact positions instead would tie the test to the order of random draws, which is not its subject.

In the simulation space test, the node emits at x = 1 and moves to x = 4, and the first particle is examined only after a second has passed. `Particles()[0]` on an empty vector is undefined behaviour, so I assert the count before indexing. I also check that the particle starts at x = 1, and emit a second one after the move. That one has to start at x = 4 in both spaces, so a world space emitter that keeps using its first position now fails, where today it passes.

The second particle does not disturb the existing checks, because they read index 0. This relies on new particles being appended while none has died, which is probably how the vector is filled.

In the drawing test, the last expectation is that pixel (160, 90) is pure blue once `sortingOrder` is 0. A particle system that stopped drawing altogether would give the same blue. Setting the order back to 2 and stepping once more separates the two cases. Blue at pixel (170, 85) was about 128 two frames earlier, and the particle fades only slightly in that time, so I expect roughly 119 red and 136 blue. The limits of above 100 and below 155 leave room for rounding, while a missing particle gives 0 red and 255 blue.

@@ -96,6 +96,18 @@
   ps->bursts = {{0, 20}};
   world.StepSeconds(1);
   EXPECT_EQ(ps->ParticleCount(), 25);
+  ps->Emit(10);  // a direct call finds no room left either
+  EXPECT_EQ(ps->ParticleCount(), 25);
+
+  // Without a rate to fill it up: a burst and a direct call are each cut to the cap.
+  ParticleSystem* cut = MakeSystem(0, 10);
+  cut->maxParticles = 25;
+  cut->bursts = {{0, 40}};
+  world.Step();
+  EXPECT_EQ(cut->ParticleCount(), 25);
+  cut->Clear();
+  cut->Emit(40);
+  EXPECT_EQ(cut->ParticleCount(), 25);
 }
 
 TEST_F(ParticleTest, ASeedRepeatsTheSameParticles) {
@@ -146,17 +158,29 @@
     ps->shapeScale = {2, 2};
     ps->GetNode()->SetPosition({3, 1, 0});
     ps->Emit(400);
-    int inside = 0;
+    ASSERT_EQ(ps->ParticleCount(), 400);
+    int inside = 0, above = 0, below = 0, left = 0;
     for (auto& p : ps->Particles()) {
       Vector2 q = p.position * 0.5f;  // undo the shape scale
       EXPECT_LE(std::fabs(q.x), 0.5f);
       EXPECT_LE(std::fabs(q.y), 0.5f);
-      if (inNotch(q)) ++inside;
+      if (inNotch(q))
+        ++inside;
+      else if (q.y >= 0.2f)
+        ++above;
+      else if (q.y <= -0.2f)
+        ++below;
+      else
+        ++left;
     }
     if (fromPixels)
       EXPECT_EQ(inside, 0);
     else
       EXPECT_GT(inside, 40);  // the notch is a quarter of the box
+    // Either way the C itself is covered: on average at least 120 in each arm and 64 in its back.
+    EXPECT_GT(above, 60);
+    EXPECT_GT(below, 60);
+    EXPECT_GT(left, 20);
     DestroyImmediate(ps->GetNode());
   }
 }
@@ -169,7 +193,12 @@
     ps->gravity = {0, -2};
     ps->GetNode()->SetPosition({1, 0, 0});
     ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).x, 1, 1e-4);
     ps->GetNode()->SetPosition({4, 0, 0});
+    ps->Emit(1);  // starts where the node is now, in either space
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_NEAR(ps->WorldPosition(ps->Particles()[1]).x, 4, 1e-4);
     world.StepSeconds(1);
     Vector3 at = ps->WorldPosition(ps->Particles()[0]);
     EXPECT_NEAR(at.x, space == ParticleSpace::World ? 1 : 4, 1e-4);
@@ -206,6 +235,11 @@
   ps->sortingOrder = 0;  // now under the sprite
   world.Step();
   EXPECT_EQ(Pixel(160, 90), 0x0000ffu);
+  ps->sortingOrder = 2;  // over it again: the order hid the particle, it was not gone
+  world.Step();
+  p = Pixel(170, 85);
+  EXPECT_GT(static_cast<int>(p >> 16), 100);
+  EXPECT_LT(static_cast<int>(p & 0xff), 155);
 }
 
 }  // namespace
